Simplify the command-line handling of the sample platform tool. Today the parsing loop in main repeats the usage exit in every branch that can fail, the check for a missing option value is written out three times, and the upper limit for --port is tested apart from the limit that other numbers get. The splitting of KIND=KEYWORD also sits in the middle of the loop. We want a loop that is easy to read and extend, with each of these rules stated once. Accepted arguments, refusals and the resulting settings must stay as they are.

The loop in main walks over argv and handles six options. Five of them take a value, and each of those branches decides for itself when to give up, so `return usage()` stands seven times in the loop: once each for --port, --pages, --delay-ms and --fault, twice for --fault-keyword, and once for an unknown option. All seven mean the same thing, namely that the arguments are not acceptable.

The second repetition is the test for a missing value. `readInt` checks `at + 1 >= argc` before it uses `argv[++at]`, and the --fault and --fault-keyword branches carry the same comparison and the same increment. The two belong together, because advancing `at` is what stops the loop from reading a value as an option. Somebody who adds another option with a value has to remember both halves.

The port limit is the third awkward spot. `readInt` refuses anything above 1000000, and the --port branch then compares the stored result with 65535. With `--port 70000`, `readInt` succeeds and writes 70000 into `options.port`, and only the second comparison in the caller refuses it. The outcome is right, but the range of one number is checked in two places, and a refused value has already been stored.

I start with a small helper, `nextValue`, which returns the argument after the option and moves `at` onto it, or returns null and leaves `at` alone when the option comes last. `readInt` then takes its text from there. It also gets a `max` parameter that defaults to 1000000, so --pages and --delay-ms keep their limit without naming it, while --port passes 65535. With `--port 70000`, `readInt` itself now returns false and `options.port` keeps its default of 18080. The run still ends in the usage text, so no user can tell the difference.

The KIND=KEYWORD handling moves into `readKeywordFault`, next to `readInt`, and follows the same convention: false means that the value is not acceptable. I pass it the whole `Options` rather than only the map, because that keeps the signature short and the function has just one member to fill. The comment about the first equals sign and about repeated keywords moves with the code it describes.

In the loop, each branch that takes a value now only sets a local `valid`, an unknown option sets it to false, and one check at the end of the loop body returns `usage()`. I considered moving the entire loop into a parsing function that returns a bool. That would also leave one usage exit in main, but it would have to hand back `quiet` as well as the options, and it would relocate many lines that are fine where they are. A table of option names and handlers would be heavier still for six options. A flag checked once per argument is enough.

The check has to sit inside the loop, not after it. That way parsing still stops at the first bad argument, and the usage text is printed once even if several arguments are wrong. It also means that `valid` can be declared fresh for each argument, so a later good option cannot hide an earlier bad one.

The splitting must come out the same. For `--fault-keyword html=a=b`, `find` gives position 4, the part before it is "html", and the map gets the key "a=b"; both the present branch and the new function do exactly that. A setting without an equals sign is refused in both. `html=` is accepted with an empty keyword today, and I keep that, since this work is not meant to change what is allowed.

An option directly followed by another one deserves a look too. With `--pages --quiet`, the present `readInt` takes "--quiet" as the value, `strtol` stops at the first character, and the value is refused because `*end` is not the terminator. The new version reads the same text through `nextValue` and refuses it for the same reason. An empty argument still parses as 0, since `strtol` leaves `end` on the terminator, and I leave that alone as well.

The helpers are local to this program, so a test has to pin the behaviour down by running the tool. Exit status 2 with the usage text should follow from `--port` as the last argument, `--port 70000`, `--pages 7x`, `--pages 1000001`, `--fault` without a kind, `--fault-keyword html` and an unknown option. On the accepting side, 65535 must still pass as a port number and 1000000 as a page count. A keyword given twice should end up with the later fault, because the assignment into `keywordFaults` still overwrites.

@@ -31,17 +31,38 @@
     return 2;
 }
 
-// Advances `at` onto the value, so the caller's loop does not take it for an option. With "--pages
-// 7", `at` moves from "--pages" to "7" and `value` becomes 7; "7x", "-1" and 1000001 are refused
-// and leave `value` as it was.
-bool readInt(int& at, int argc, char** argv, int& value) {
-    if (at + 1 >= argc)
+// Moves `at` onto the argument after the option, so the caller's loop does not take it for an
+// option, and returns it; returns null and leaves `at` alone when the option comes last.
+const char* nextValue(int& at, int argc, char** argv) {
+    return at + 1 < argc ? argv[++at] : nullptr;
+}
+
+// With "--pages 7", `at` moves from "--pages" to "7" and `value` becomes 7; "7x", "-1" and numbers
+// above `max` are refused and leave `value` as it was.
+bool readInt(int& at, int argc, char** argv, int& value, int max = 1000000) {
+    const char* text = nextValue(at, argc, argv);
+    if (text == nullptr)
         return false;
     char* end = nullptr;
-    const long parsed = std::strtol(argv[++at], &end, 10);
-    if (*end != '\0' || parsed < 0 || parsed > 1000000)
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 0 || parsed > max)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a KIND=KEYWORD value into `options.keywordFaults`. Splits at the first '=', so "html=a=b"
+// gives the fault "html" for the keyword "a=b". A repeated keyword keeps its last fault.
+bool readKeywordFault(int& at, int argc, char** argv, sampleplatform::Options& options) {
+    const char* value = nextValue(at, argc, argv);
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    const std::size_t equals = setting.find('=');
+    sampleplatform::Fault fault = sampleplatform::Fault::None;
+    if (equals == std::string::npos || !sampleplatform::parseFault(setting.substr(0, equals), fault))
+        return false;
+    options.keywordFaults[setting.substr(equals + 1)] = fault;
     return true;
 }
 
@@ -52,34 +73,25 @@
     bool quiet = false;
     for (int at = 1; at < argc; ++at) {
         const std::string option = argv[at];
+        bool valid = true;
         if (option == "--port") {
-            if (!readInt(at, argc, argv, options.port) || options.port > 65535)
-                return usage();
+            valid = readInt(at, argc, argv, options.port, 65535);
         } else if (option == "--pages") {
-            if (!readInt(at, argc, argv, options.pages))
-                return usage();
+            valid = readInt(at, argc, argv, options.pages);
         } else if (option == "--delay-ms") {
-            if (!readInt(at, argc, argv, options.delayMs))
-                return usage();
+            valid = readInt(at, argc, argv, options.delayMs);
         } else if (option == "--fault") {
-            if (at + 1 >= argc || !sampleplatform::parseFault(argv[++at], options.fault))
-                return usage();
+            const char* kind = nextValue(at, argc, argv);
+            valid = kind != nullptr && sampleplatform::parseFault(kind, options.fault);
         } else if (option == "--fault-keyword") {
-            if (at + 1 >= argc)
-                return usage();
-            const std::string setting = argv[++at];
-            // Splits at the first '=', so "html=a=b" gives the fault "html" for the keyword "a=b".
-            // A repeated keyword keeps its last fault.
-            const std::size_t equals = setting.find('=');
-            sampleplatform::Fault fault = sampleplatform::Fault::None;
-            if (equals == std::string::npos || !sampleplatform::parseFault(setting.substr(0, equals), fault))
-                return usage();
-            options.keywordFaults[setting.substr(equals + 1)] = fault;
+            valid = readKeywordFault(at, argc, argv, options);
         } else if (option == "--quiet") {
             quiet = true;
         } else {
+            valid = false;
+        }
+        if (!valid)
             return usage();
-        }
     }
     if (!quiet) {
         options.log = [](const std::string& line) { std::cout << line << std::endl; };
